A callback on the epoll loop that runs the loop again before it returns, for example to wait for an answer, finds the interrupted pass half done. Tasks which that pass has already taken stay out of reach, so the inner wait can sleep on work that is due, and later tasks overtake them. Timers can stay silent in the same way, and readiness already dealt with is reported again afterwards. Running the loop from a callback should be dependable: due work runs, tasks keep posting order, and a watch hears only of current readiness it still asks for.

The interface promises that posted tasks run in posting order, and that a callback may change or remove any watch. It does not forbid a callback to call runOnce() or run() itself, which is the natural way to wait for an answer in the middle of a handler. So I take a pass started inside another pass as something this loop has to survive. At present it does not, because the outer pass keeps unfinished work in places that the inner pass cannot reach.

The clearest case is runPosted(). It swaps posted_ into a local vector called tasks and then calls the tasks one by one. If the first of them runs the loop again, the others exist only in that local vector on the stack. The inner pass looks at posted_, which is empty, and the eventfd that announced the tasks has already been drained.

Take tasks A, B and C posted together, where A calls run() and B calls quit(). Today the inner wait is epoll_wait with a timeout of -1, and unless something unrelated wakes it, it sleeps for good, since B can only run after A returns. If A instead posts D and calls runOnce(0), the inner pass runs D first and the outer one runs B and C afterwards. The order after A is then D, B, C, which breaks the posting order.

The cure is to keep the taken tasks in a member, running_. Each pass appends what was posted to its back and takes tasks from its front until it is empty. In the second example the order after A becomes B, C, D, and the outer loop finds running_ empty when A returns. In the first example the inner pass sees that running_ is not empty, sets its timeout to 0, and runs B and C, so the quit() takes effect.

The two queues remain separate on purpose. If tasks were popped straight from posted_ until it was empty, a task that posts itself again would keep one pass busy for ever and starve descriptors and timers. With running_, a task posted while others run waits for the next pass, as it does now. running_ is touched only on the loop's thread, so it needs no lock, and the mutex still covers just the swap.

There is a second way to lose tasks. The eventfd is drained as soon as its event is met in the batch, but the tasks are taken only at the end of the pass. A watch or timer callback that runs the loop between these two points would sleep while posted_ still holds work. I therefore leave the eventfd readable, remember it in woken_, and drain it in runPosted() just before the swap. An inner wait then returns at once, because level-triggered epoll still reports the eventfd.

The order of drain and swap matters. A post pushes its task first and writes to the eventfd second. If the write comes before the drain, the task is already in posted_ and the swap takes it. If the write comes after the drain, the eventfd is readable again and the next wait returns. No wake-up is lost in either case; at worst there is one pass with nothing to do, which can happen today too.

Timers have the same hole. When the timerfd fires, the pass drains it and resets armed_, and it is armed again only after the due timers have run. A timer callback that calls run() in between waits on a timerfd that is not set, so other timers stay silent until something else touches the loop. An empty armed_ describes exactly this state, so a pass that is allowed to sleep calls armTimerFd() first when armed_ is empty. With no timers at all, that call should find nothing to arm.

This relies on the timer table coping with a runDue() call inside another one, in particular on a periodic timer being moved to its next deadline before its callback is called. That is probably so, since a callback may already start and cancel timers, its own included, but it still has to be checked.

Readiness is the third kind of leftover. Suppose descriptors 7 and 9 are readable in one batch, and the callback of 7 runs an inner pass that delivers 9 and reads it empty. The outer pass then goes on with its old batch and calls 9 with kIoReadable although nothing is left to read, which could block a reader on a blocking descriptor. Generations do not help here, because the watch is still the same one.

I considered keeping the batch in a member as well, but readiness is not work that must be kept. It is a snapshot, and epoll is level-triggered, so it can simply be taken again. Every successful epoll_wait now goes through look(), which counts in looks_. callReady() stops as soon as that count has moved, because an inner pass has then had a newer answer. Anything still ready, including the loop's own descriptors, is reported by a later wait. A wait that fails, for example because of a signal, does not count, so the outer batch is then not thrown away for nothing.

The same snapshot can also go stale without an inner pass, when one callback narrows what another watch asks for. Say 9 asks for kIoReadable and kIoWritable, which is 3, is reported with EPOLLOUT, and the callback of 7 has just narrowed it to kIoReadable, which is 1. Today the watch is still called with 2. With the mask it becomes 2 & (1 | 4), which is 0, and the call is skipped. kIoError stays in the mask because it is reported whatever was asked for. I put the translation into fromEpoll(), next to its counterpart toEpoll(), so that callReady() reads plainly.

For programs that never run the loop from a callback, little changes. The busy-poll predicate is still asked once for a wait that may sleep, because the timeout is forced to 0 only when running_ holds leftovers. Skipping the busy poll in that case is right, since the work is already there. One small difference is that each task object is now destroyed right after it has run, not together with the others at the end, so whatever it captured is released earlier.

Tests should pin down each path with runOnce(0) or a bounded wait. One test posts A, B and C, lets A post D and run the loop, and expects B, C, D. Another lets a timer callback wait for a second timer. A third makes two descriptors ready, lets whichever callback comes first run the loop, and expects no second call for data that has been read. A last one narrows a watch from another callback in the same batch; since epoll's order within a batch should not be assumed, both callbacks need to be able to play the first part.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -20,6 +23,15 @@
 namespace plat {
 namespace {
 
+// The loop runs in passes: a pass waits, calls the watches that are ready, runs the timers that are
+// due and then the posted tasks. Any of these callbacks may run the loop again before it returns
+// (to wait for an answer, say), and the inner pass then finds the outer one half done. So:
+//  - tasks taken but not run yet are kept in running_, where the inner pass finds them and runs
+//    them ahead of later ones;
+//  - the eventfd stays readable until the tasks it announced are taken;
+//  - a timerfd that fired is armed anew before an inner pass sleeps;
+//  - readiness is level-triggered: once an inner pass has asked epoll again, the outer one drops
+//    the rest of its batch, and whatever is still ready is reported by a later wait.
 class EpollLoop final : public EventLoop {
  public:
   explicit EpollLoop(const Clock& clock) : clock_(clock) {}
@@ -125,6 +137,14 @@
     if (events & kIoReadable) e |= EPOLLIN | EPOLLRDHUP;
     if (events & kIoWritable) e |= EPOLLOUT;
     return e;
+  }
+
+  static std::uint32_t fromEpoll(std::uint32_t e) {
+    std::uint32_t ready = 0;
+    if (e & (EPOLLIN | EPOLLRDHUP)) ready |= kIoReadable;
+    if (e & EPOLLOUT) ready |= kIoWritable;
+    if (e & (EPOLLERR | EPOLLHUP)) ready |= kIoError;
+    return ready;
   }
 
   void wake() {
@@ -158,38 +178,65 @@
     timerfd_settime(timerFd_.get(), 0, &spec, nullptr);
   }
 
+  // One pass, possibly inside a callback of another one.
   Result<void> runOnceInScope(int timeoutMs) {
+    // Tasks an outer pass has taken but not run are due now, and no descriptor tells of them.
+    if (!running_.empty()) timeoutMs = 0;
+    // An outer pass may have seen the timerfd fire without having armed it anew yet.
+    if (timeoutMs != 0 && !armed_) armTimerFd();
     epoll_event events[64];
     int n = timeoutMs != 0 ? busyPoll(events, 64) : 0;
-    if (n == 0) n = epoll_wait(epfd_.get(), events, 64, timeoutMs);
+    if (n == 0) n = look(events, 64, timeoutMs);
     if (n < 0) {
       // A signal is a wake-up with nothing ready; anything else would fail again at once.
       if (errno != EINTR) return errnoError("epoll_wait");
       n = 0;
     }
-    for (int i = 0; i < n; ++i) {
+    callReady(events, n);
+    runDueTimers();
+    runPosted();
+    return success();
+  }
+
+  // Asks epoll what is ready. An answer makes the batch of every outer pass stale; a failure
+  // (a signal, say) does not.
+  int look(epoll_event* events, int max, int timeoutMs) {
+    const int n = epoll_wait(epfd_.get(), events, max, timeoutMs);
+    if (n >= 0) ++looks_;
+    return n;
+  }
+
+  // Notes that one of the loop's own descriptors is ready.
+  void noteOwn(int fd) {
+    if (fd == timerFd_.get()) {
+      drain(fd);
+      armed_.reset();  // it fired: whatever is next must be armed anew
+    } else {
+      woken_ = true;  // drained by runPosted(): until then an inner pass must not sleep
+    }
+  }
+
+  // Calls the watches of one batch, up to the point where a callback has run the loop again:
+  // the rest of the batch is out of date then.
+  void callReady(const epoll_event* events, int n) {
+    const std::uint64_t mine = looks_;
+    for (int i = 0; i < n && looks_ == mine; ++i) {
       const std::uint64_t data = events[i].data.u64;
       const int fd = static_cast<int>(data & 0xFFFFFFFFu);
       const auto gen = static_cast<std::uint32_t>(data >> 32);
       if (gen == 0) {
-        drain(fd);
-        if (fd == timerFd_.get()) armed_.reset();  // it fired: whatever is next must be armed anew
+        noteOwn(fd);
         continue;
       }
       auto it = watches_.find(fd);
       // Skip a watch removed (or replaced by a new one on a reused number) earlier in this batch.
       if (it == watches_.end() || it->second.generation != gen) continue;
-      std::uint32_t ready = 0;
-      const std::uint32_t e = events[i].events;
-      if (e & (EPOLLIN | EPOLLRDHUP)) ready |= kIoReadable;
-      if (e & EPOLLOUT) ready |= kIoWritable;
-      if (e & (EPOLLERR | EPOLLHUP)) ready |= kIoError;
+      // An earlier callback of this batch may have changed what the watch asks for.
+      const std::uint32_t ready = fromEpoll(events[i].events) & (it->second.events | kIoError);
+      if (ready == 0) continue;
       auto fn = it->second.fn;  // survives an unwatch from inside the callback
       (*fn)(ready);
     }
-    runDueTimers();
-    runPosted();
-    return success();
   }
 
   // Looks for readiness without sleeping while an answer is expected, within the window; what
@@ -198,7 +245,7 @@
     if (busyPollWindow_.count() <= 0 || !busyPollWhile_ || !busyPollWhile_()) return 0;
     const auto end = std::chrono::steady_clock::now() + busyPollWindow_;
     for (;;) {
-      const int n = epoll_wait(epfd_.get(), events, max, 0);
+      const int n = look(events, max, 0);
       if (n != 0 || std::chrono::steady_clock::now() >= end) return n;
       // Whatever else is runnable here (the peer itself, perhaps) goes first.
       sched_yield();
@@ -210,13 +257,22 @@
     armTimerFd();
   }
 
+  // Runs the tasks posted so far, oldest first; a task posted by one of them waits for the next
+  // pass. When a task runs the loop again, the inner pass runs the rest and leaves none here.
   void runPosted() {
+    // Drained before the tasks are taken: a post that comes later wakes the loop again.
+    if (std::exchange(woken_, false)) drain(wakeFd_.get());
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard<std::mutex> lock(postMutex_);
       tasks.swap(posted_);
     }
-    for (auto& t : tasks) t();
+    std::move(tasks.begin(), tasks.end(), std::back_inserter(running_));
+    while (!running_.empty()) {
+      const std::function<void()> task = std::move(running_.front());
+      running_.pop_front();  // before the call: an inner pass must not find it again
+      task();
+    }
   }
 
   const Clock& clock_;
@@ -230,6 +286,9 @@
   std::unordered_map<int, Watch> watches_;
   std::chrono::microseconds busyPollWindow_{0};
   std::function<bool()> busyPollWhile_;
+  std::uint64_t looks_ = 0;  // answers epoll has given; tells an outer pass that its batch is stale
+  bool woken_ = false;       // the eventfd was seen readable and is not drained yet
+  std::deque<std::function<void()>> running_;  // taken from posted_, not run yet; loop's thread only
   std::mutex postMutex_;
   std::vector<std::function<void()>> posted_;
 };
